A Thread object and its context can stop agreeing about their binding. When `kelvraThreads_bindThreadObject` returns 0 because the object could not be made a root, the bindings that the object and the context had before the call are already gone, so a live context can be left without its Thread object. A failed bind should leave earlier bindings as they were.

`kelvraThreads_lockThreadContext` has a related problem: it can return a context the Thread object no longer has if the binding changes during the wait for the monitor. It should return the context bound once the lock is held, or none if the object is unbound by then.

The binding has two sides. Words 4 and 5 of the Thread object hold the context, and the context holds `threadObject` together with `threadObjectRoot`, the root that keeps the object alive. `kelvraThreads_bindThreadObject` has to change both sides for up to two earlier partners: the context that `obj` had, and the Thread object that `t` had. Only one of its steps reports failure, the call to `kelvraInterpreter_addToRootsIfHeap`, and the present code makes that call after the earlier bindings have been taken apart.

Take a context `t` with `threadObject` 5000 and `threadObjectRoot` 6000, and an `obj` 5100 that is bound to another context `u`. If no root can be made for 5100, the present lines first unbind `u`, then clear the context words of 5000, release root 6000 and zero both fields of `t`. Next they store `t` in 5100, get 0 from the root call, store a null context in 5100 and return 0. The caller learns that the bind failed, but `u`, `t`, 5000 and 5100 have all lost what they had. In addition, the OS thread of `t` is not renamed on that path, although `t` no longer has a Thread object.

The simplest cure is to make the root first. While the root is missing nothing else has been touched, so the failure path only needs to release the local and return 0. In the example, `u` stays bound to 5100 and `t` stays bound to 5000 with root 6000. I prefer this to saving the old state and restoring it on failure. A rollback would have to make a new root for 5000 after root 6000 was released, and that could fail for the same lack of memory.

Moving the root forward also affects when `old` may be read. Making a root probably allocates a block, and an allocation may give other threads a chance to run. I therefore read the context of `obj` after the root exists, so the decision about whom to unbind rests on the current state. `obj` itself is pushed with `kelvraGC_saveLocal` before the root call, as today, so it stays protected throughout.

Binding an object again to the context it already has needs care. Today `old` equals `t`, so `unbindContext` releases the root and renames the OS thread, and then the object is bound afresh. In the new order the object briefly has two roots: the new one in the local `root` and the old one in `t->threadObjectRoot`. The old one is released by its own holder before the new one is stored, so exactly one remains. I exclude `old == t` from the unbind step, because the block that follows clears `t` anyway, and this also avoids an intermediate rename of the OS thread.

That following block now runs whenever `t` has a Thread object, not only when it differs from `obj`. The present condition `t->threadObject != obj` skips the case where `t` names `obj` but the words of `obj` do not name `t`. There `threadObjectRoot` is overwritten without being released, and the old holder would keep the object alive for good. The new code releases it. The words of `previous` are still cleared only if it is a different object and still points at `t`, since `storeContext(obj, t)` writes the words of `obj` right afterwards.

Releasing the root and zeroing the two fields is needed both in `unbindContext` and for `t`, and today it is written out twice. I put it into one helper in the anonymous namespace, `dropThreadObject`, which leaves the object's words and the OS name to its callers. It keeps the present order, with the root released before the fields are zeroed, because `c` and `t` can be the same context and I see no reason to change what the release call finds there.

`kelvraThreads_lockThreadContext` breaks the agreement from the reader's side. It reads `t`, then enters the monitor of `joined`, and afterwards checks only the flags. Suppose Thread object 5200 is bound to context A when the call begins, and it is bound to context B while the caller waits. With flags 4, `4 & kAliveMask` is 4, which equals `kAlive`, so the function returns A. If the object is unbound during the wait and the flags are still 4, it returns A as well, although the header promises no context for an unbound thread.

The new lines read the context again inside the monitor and use only that value. The first case gives B. The second leaves the monitor and returns `nullptr`, just as a thread that is not alive does. I keep the unbound test before the monitor: it returns early for a thread without a context, and it runs before `joinedThreads`, which throws InternalError when the lock object is missing. Dropping it would turn some quiet `nullptr` results into exceptions.

Callers need no change. One native tests the result of the bind directly in an `if`, and the thread body keeps it in `bound`. A newly started thread probably has neither an earlier context nor a pooled context with an old Thread object, so for it a failed bind still ends with nothing bound. What those callers do with the context after a failure should still be checked, because a context that had a Thread object before now keeps it.

A test should make the root call fail while both `obj` and `t` have earlier partners, then assert that the result is 0 and that both old pairs still agree in each direction. A second test should bind the same pair twice and check that the binding holds. For the lock, one thread can hold the `joined` monitor while another calls the function; the holder then changes or clears the binding before leaving. The call should return the new context in the first case and `nullptr`, with the monitor free again, in the second.

@@ -21,12 +21,19 @@
   *kelvraGC_objectWordAddress(threadObject, kThreadInternal + 1) = uint32_t(v >> 32);
 }
 
+// Ends a binding on the context's side: releases the root of its Thread object and forgets both.
+// The object's own words and the name of the OS thread are left to the caller.
+void dropThreadObject(ThreadContext* c, ThreadContext* t) {
+  if (t->threadObjectRoot != 0) {
+    kelvraInterpreter_releaseRootIfHeap(c, t->threadObjectRoot, t->threadObject);
+  }
+  t->threadObjectRoot = 0;
+  t->threadObject = 0;
+}
+
 // Clears the binding of a context to its Thread object and renames its OS thread.
 void unbindContext(ThreadContext* c, ThreadContext* old) {
-  const ObjectRef obj = old->threadObject;
-  if (old->threadObjectRoot != 0) kelvraInterpreter_releaseRootIfHeap(c, old->threadObjectRoot, obj);
-  old->threadObjectRoot = 0;
-  old->threadObject = 0;
+  dropThreadObject(c, old);
   kelvraThreads_setNativeName(c, old);
 }
 
@@ -47,25 +54,31 @@
 
 int32_t kelvraThreads_bindThreadObject(ThreadContext* c, ObjectRef obj, ThreadContext* t) {
   kelvraGC_saveLocal(c, obj);
+  // The root comes first, being the one step that can fail: without it the bindings that the object
+  // and the context had before stay as they were.
+  ObjectRef root = 0;
+  if (t != nullptr) {
+    root = kelvraInterpreter_addToRootsIfHeap(c, obj);
+    if (root == 0) {
+      kelvraGC_releaseLocal(c);
+      return 0;
+    }
+  }
+  // Read only now: the binding may have changed while the root was made.
   ThreadContext* old = kelvraThreads_contextOfThreadObject(obj);
-  if (old != nullptr && old->threadObject == obj) unbindContext(c, old);
+  if (old != nullptr && old != t && old->threadObject == obj) unbindContext(c, old);
   // A context takes one Thread object at a time: the one it had before loses its binding, so that
-  // it neither keeps a stale context nor a root of its own.
-  if (t != nullptr && t->threadObject != 0 && t->threadObject != obj) {
+  // it neither keeps a stale context nor a root of its own. For the same object again, only the
+  // earlier root goes.
+  if (t != nullptr && t->threadObject != 0) {
     const ObjectRef previous = t->threadObject;
-    if (kelvraThreads_contextOfThreadObject(previous) == t) storeContext(previous, nullptr);
-    if (t->threadObjectRoot != 0) kelvraInterpreter_releaseRootIfHeap(c, t->threadObjectRoot, previous);
-    t->threadObjectRoot = 0;
-    t->threadObject = 0;
+    if (previous != obj && kelvraThreads_contextOfThreadObject(previous) == t) {
+      storeContext(previous, nullptr);
+    }
+    dropThreadObject(c, t);
   }
   storeContext(obj, t);
   if (t != nullptr) {
-    const ObjectRef root = kelvraInterpreter_addToRootsIfHeap(c, obj);
-    if (root == 0) {
-      storeContext(obj, nullptr);
-      kelvraGC_releaseLocal(c);
-      return 0;
-    }
     t->threadObjectRoot = root;
     t->threadObject = obj;
     kelvraThreads_setNativeName(c, t);
@@ -75,12 +88,13 @@
 }
 
 ThreadContext* kelvraThreads_lockThreadContext(ThreadContext* c, ObjectRef obj) {
-  if (obj == 0) return nullptr;
-  ThreadContext* t = kelvraThreads_contextOfThreadObject(obj);
-  if (t == nullptr) return nullptr;
+  // An unbound object needs no lock.
+  if (kelvraThreads_contextOfThreadObject(obj) == nullptr) return nullptr;
   const ObjectRef joined = joinedThreads(c, obj);
   kelvraInterpreter_enterMonitor(c, joined);
-  if ((kelvraGC_getObjectWord(obj, kThreadFlags) & kAliveMask) != kAlive) {
+  // The binding may have changed during the wait for the monitor: the context read inside it counts.
+  ThreadContext* t = kelvraThreads_contextOfThreadObject(obj);
+  if (t == nullptr || (kelvraGC_getObjectWord(obj, kThreadFlags) & kAliveMask) != kAlive) {
     kelvraInterpreter_exitMonitor(c, joined);
     return nullptr;
   }
